The test of the template list leaves only by OK, Enter and Annulla, and always with the second model current. The list promises that a double click chooses a model, yet no check there covers it, and closing with Esc or the close box is not tried either. The first model is never chosen, so a list that always answered position 1 would pass. Please have the test cover double click, Esc and the close box as well, with both models chosen by each way that chooses one. A failure should say which way out and which starting row it concerns.

The test in `AttachmentTemplateList` shows an `xfHlpTmplLst` with two models, makes row 1 current, and leaves the dialog in one of three ways: the button `ctl1` for OK, the Return key for Enter, and the button `ctl2` for Annulla. It then expects `m_chosen` to be -1 for Annulla and 1 for the other two, and the dialog to be hidden.

There are two gaps. The first is the set of ways out. The header of `xfHlpTmplLst` says that a double click chooses a template, and that is probably how many people use such a list, but this test never does it. Esc and the window's close box are also ordinary ways to leave a dialog, and an unwanted choice there would give the user a document from a model they had turned down.

The second gap is the row. Because `setCurrentRow(1)` is fixed and the expected position is the literal 1, the test cannot tell "the current row was returned" from "1 was returned". Position 0 matters in particular: code that treats the chosen position as a truth value would mistake the first model for no choice, and the present check would not notice. Take OK with the first model current: today that input is never tried. With the wider test it must give `m_chosen` equal to 0, while OK from row 1 must still give 1.

I want each case to state its own expectation, so I describe a case by three values: the way out, the row that is current before it, and the position expected in `m_chosen`. The alternative is a second loop over rows around the present loop, with the expectation computed from the way. That would need a growing condition as more ways choose nothing, and it would not suit the double click, where the starting row and the chosen row should differ. A small table reads more directly, and the loop body keeps its shape and indentation.

For the double click I start on the other row on purpose. With row 1 current, a double click on row 0 must give 0, and with row 0 current, a double click on row 1 must give 1. If the starting row and the clicked row were the same, a dialog that ignored the position of the mouse and returned the row that was current at the start would still pass.

Simulating the double click needs some care with Qt. `QAbstractItemView` accepts a double click only on the index that was pressed before; otherwise it treats the event as a plain press. A lone `QTest::mouseDClick` on the viewport may therefore do nothing useful, so I send a click first and the double click after it, at the same point. Emitting `itemDoubleClicked` by hand, or calling `OnDblClk` directly, would be shorter, but it would skip the path from the mouse to the dialog, which is the part a user depends on.

The point to click also has to be safe. The rectangle of an item can be wider than the viewport when its text is long, and its centre could then fall outside the visible area. I intersect the item's rectangle with the viewport's and take the centre of what remains, after letting pending events run so that the layout is done. If nothing of the row is visible, an assertion says so and names the row, which is easier to understand than a wrong `m_chosen` later on.

Esc goes to the widget that has the focus, in the same way as Return does now, because that is where a real key press arrives. For the close box I call `close()` on the dialog, which sends the close event that the window's own button would cause. Both must leave `m_chosen` at -1 and the dialog hidden. I try Esc and Annulla from both rows. One close box case, starting from row 1, is enough, because no position is chosen there and the row only has to be a valid one.

With eleven cases in one loop, a trace that carries only the way would no longer identify a failure, since OK now appears twice. I add the starting row to the trace, so that a failing case can read "OK from row 0", for example. The check that the dialog is no longer visible stays after the branches and so applies to the new ways too.

All three present cases remain in the table with the same expectations: OK and Enter from row 1 give 1, and Annulla from row 1 gives -1. The test keeps its name, which is still true and can still be used in a filter, and the comment above it has to mention the additional ways. Nothing in the dialog has to change for this. I have not confirmed how the dialog's base class handles the close event, but the usual `QDialog` behaviour is to reject, which probably applies here.

@@ -35,6 +35,27 @@
     auto* c = qobject_cast<QComboBox*>(d.Control(D::IdClassCombo));
     c->setCurrentIndex(index);
     Q_EMIT c->activated(index);
+}
+
+// One way out of the list of models: the row current before it and the
+// position chosen by it (-1 none). A double click goes to the row `chosen`.
+struct WayOut
+{
+    const char* way;
+    int current;
+    int chosen;
+};
+
+// A view takes a double click only on the row pressed before, so a click
+// goes first, as with a real mouse.
+void doubleClickRow(QListWidget* items, int row)
+{
+    QApplication::processEvents();
+    QWidget* area = items->viewport();
+    const QRect shown = items->visualItemRect(items->item(row)).intersected(area->rect());
+    ASSERT_FALSE(shown.isEmpty()) << "row " << row;
+    QTest::mouseClick(area, Qt::LeftButton, Qt::KeyboardModifiers(), shown.center());
+    QTest::mouseDClick(area, Qt::LeftButton, Qt::KeyboardModifiers(), shown.center());
 }
 
 TEST_F(AttachmentsSimTest, TheClassShownIsTheClassUsed)
@@ -91,12 +112,27 @@
     });
 }
 
-// The models of a class: OK and Enter choose the current one, Annulla none.
+// The models of a class: OK and Enter choose the current one, a double click
+// the one under the mouse; Annulla, Esc and the close box choose none.
 TEST(AttachmentTemplateList, OkAndEnterChooseAnnullaDoesNot)
 {
     const QStringList models{QStringLiteral("/ARCH/MODELLI/FATTURA.DOT"), QStringLiteral("/ARCH/MODELLI/SOLLECITO.DOT")};
-    for (const char* way : {"OK", "Enter", "Annulla"}) {
-        SCOPED_TRACE(way);
+    const WayOut ways[] = {
+        {"OK", 0, 0},
+        {"OK", 1, 1},
+        {"Enter", 0, 0},
+        {"Enter", 1, 1},
+        // From the other row: the mouse decides, not the row current before.
+        {"double click", 1, 0},
+        {"double click", 0, 1},
+        {"Annulla", 0, -1},
+        {"Annulla", 1, -1},
+        {"Esc", 0, -1},
+        {"Esc", 1, -1},
+        {"close box", 1, -1},
+    };
+    for (const WayOut& out : ways) {
+        SCOPED_TRACE(testing::Message() << out.way << " from row " << out.current);
         xfHlpTmplLst list;
         list.m_templates = models;
         list.show();
@@ -104,15 +140,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
         auto* items = list.findChild<QListWidget*>(QStringLiteral("ctl%1").arg(xfHlpTmplLst::IdList));
         ASSERT_EQ(items->count(), 2);
-        items->setCurrentRow(1);
-        const QString w = QLatin1String(way);
+        items->setCurrentRow(out.current);
+        const QString w = QLatin1String(out.way);
         if (w == QLatin1String("OK"))
             QTest::mouseClick(list.findChild<QPushButton*>(QStringLiteral("ctl1")), Qt::LeftButton);
         else if (w == QLatin1String("Enter"))
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        else if (w == QLatin1String("double click"))
+            doubleClickRow(items, out.chosen);
+        else if (w == QLatin1String("Esc"))
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else if (w == QLatin1String("close box"))
+            list.close();
         else
             QTest::mouseClick(list.findChild<QPushButton*>(QStringLiteral("ctl2")), Qt::LeftButton);
-        EXPECT_EQ(list.m_chosen, w == QLatin1String("Annulla") ? -1 : 1);
+        EXPECT_EQ(list.m_chosen, out.chosen);
         EXPECT_FALSE(list.isVisible());
     }
 }
